In the URLSession tests, `whyNot` and the completion inside `load` each contain their own `try`/`catch` that turns a `PlatformError` into its message. The two copies can drift apart, and the one in `load` buries the bookkeeping of the completion. The rule should be stated once and used by both, with the same messages and the same treatment of other exceptions as today.

Both helpers answer the same question: which message does a `PlatformError` carry, if one is thrown? `whyNot` calls `Data::contentsOf` in a `try` block, returns `error.what()` from the handler and falls through to "It was read." when nothing is thrown. The completion in `load` receives a `std::exception_ptr`, rethrows it if it is not null, and copies `fault.what()` into `result->error`. The handlers differ only in the variable name and in where the message goes, yet the second sits deep inside a lambda that is already heavily indented.

I want one function, `messageOf`, that runs an action and returns the message of the `PlatformError` it throws, or a given text when it throws none. The two callers differ in just those two things: what may throw, and what to say when nothing does. So `whyNot` passes the blocking read with "It was read.", and the completion passes the conditional rethrow with an empty string.

The other obvious shape is a helper that takes a `std::exception_ptr`. It would suit the completion, but `whyNot` would then have to catch everything and pass on `std::current_exception()`, which is a detour for a function that simply makes a throwing call. Taking a callable fits both. I make it a template, since the action is called at once and never stored, so `std::function` would add nothing.

The handler must stay limited to `PlatformError`. `URLSession` promises that kind of error to its completion, and anything else points to a fault that a test should not turn into an ordinary message. Today such an exception escapes from both places, and it still does, because `messageOf` catches nothing broader. The comment about this moves to `messageOf`, where it holds for both callers. In the completion I keep the assignment to `result` ahead of the rethrow, so `result` already has a value if a foreign exception escapes, just as it does now. A null pointer must not reach `std::rethrow_exception`, so the `if (error)` check stays inside the action.

Take a read that throws a `PlatformError` with the text "cannot open". Under the present lines `whyNot` returns "cannot open" from its own handler; under the new ones `messageOf` returns that text and `whyNot` hands it on. If the same error reaches the completion, `result->error` becomes "cannot open" either way. With a null error, the present code leaves `result->error` as the empty string it was built with, while the new code assigns an empty string to it, so the outcome is equal. This needs no test of its own: the existing tests probably compare these messages already, for successful and failed loads alike, and they should hold without any change to their expectations.

@@ -40,14 +40,22 @@
     return *URL::fromString(text);
 }
 
-std::string whyNot(const URL &url)
+/// The message of the PlatformError that `action` throws, or `otherwise` when it throws nothing.
+/// Any other kind of exception escapes.
+template <typename Action>
+std::string messageOf(const Action &action, const std::string &otherwise)
 {
     try {
-        Data::contentsOf(url);
+        action();
     } catch (const PlatformError &error) {
         return error.what();
     }
-    return "It was read.";
+    return otherwise;
+}
+
+std::string whyNot(const URL &url)
+{
+    return messageOf([&] { Data::contentsOf(url); }, "It was read.");
 }
 
 /// What a load ended with.
@@ -66,15 +74,13 @@
                                   const std::exception_ptr &error) {
                                   EXPECT_FALSE(result.has_value()) << "It is told twice.";
                                   result = Result{textOf(data), response, ""};
-                                  // A non-null error is rethrown so that a PlatformError's message
-                                  // can be taken. Any other kind of exception escapes the
-                                  // completion.
-                                  try {
-                                      if (error)
-                                          std::rethrow_exception(error);
-                                  } catch (const PlatformError &fault) {
-                                      result->error = fault.what();
-                                  }
+                                  // A null error throws nothing, so the message stays empty.
+                                  result->error = messageOf(
+                                      [&] {
+                                          if (error)
+                                              std::rethrow_exception(error);
+                                      },
+                                      "");
                               });
     EXPECT_FALSE(result.has_value()) << "It is told before the call has returned.";
     EXPECT_TRUE(serveMainThreadUntil([&] { return result.has_value(); }));
